What the simulated chip knows about its registers is scattered as bare hex and address comparisons. The power-on values sit in `reset()`, the read-only addresses in `write()`, the clear-on-read range in `read()`, and the equalizer gain registers appear unnamed in both `reset()` and `errorRate()`. Adding or checking a register means searching several functions. Please state each special register's power-on value and bus access in one place, have the build reject a register listed twice there, and make the gain arithmetic in `errorRate()` readable. What the bus master and the tests see must stay exactly as it is.

The simulation stands in for a chip whose behaviour is mostly a register map: which addresses start with which values, which ignore writes, and which clear themselves when read. At present that map exists only by implication. `reset()` fills the array with zero and then assigns six literal addresses, `write()` compares `reg` with `kDeviceId` and `kChannelActivity`, and `read()` tests whether `reg` lies between `kFirstCounter` and `kLastCounter`. To learn what a single register does, I have to visit all three functions and combine what I find.

The equalizer registers show the cost most clearly. `reset()` writes 0xCC to 0x07 and 0x08 without saying what they are, and `errorRate()` picks between the same two literals with `channel < 2 ? 0x07 : 0x08`. Nothing ties the two uses together, so a wrong address in one of them would compile and simply give odd error rates. Naming them `kGainsAB` and `kGainsCD` beside the other register constants makes the link explicit.

The centre of the change is therefore a small `constexpr` array, `kRegisterMap`, whose entries hold an address, a power-on value and an `Access` kind. Three kinds are enough for what the code does now: ordinary storage, read-only, and cleared at the end of a read. `reset()` walks the array to set the defaults, while `read()` and `write()` ask `accessOf()` which rule applies. The device ID entry keeps the comment that explains 0x31, because that explanation belongs with the value.

I list only the registers that differ from plain zero-initialised storage, which is ten entries. A full table of 256 entries would allow direct indexing, but nearly all of it would repeat the same default and bury the interesting rows. An address missing from the map falls through to `Access::ReadWrite`, and `registers.fill(0)` still runs first in `reset()`, so an unlisted register behaves as it does today. The linear search over ten entries costs nothing that matters in a simulator accessed one register at a time.

Some behaviour does not fit a static table, and I leave it in the functions. The reset bit in `kChannelSelect` triggers an action depending on the value written, and `read()` merges computed bits into `kChannelActivity`. Describing those in the table would need callbacks or further flags, each used by exactly one register. The table should answer two questions, what the register starts with and how the bus treats it, and the special actions stay easier to follow as ordinary code.

A table brings one new way to go wrong. If an address were listed twice, `reset()` would keep the last power-on value, whereas `accessOf()` would return the first access kind, and the two would disagree silently. I rule that out with a `constexpr` function, `isAscending()`, and a `static_assert` on it. Requiring strictly increasing addresses rejects duplicates and also keeps the list in the order in which a reader would look something up. No runtime check is needed, because the table is fixed when the program is built.

The counters need some care. They are `kFirstCounter` and the two addresses after it, so the present range covers 0x0A to 0x0C inclusive. Three entries marked `Access::ClearOnRead` cover the same addresses, and `kLastCounter` then has no purpose. A bus write to a counter is stored today, since `write()` turns away only the identity and activity registers. I keep that and say so in the comment on `ClearOnRead`, because the name alone might suggest that writes are ignored too.

Take 0x0B holding 7. Under the present lines it satisfies both comparisons, so `read()` returns 7 and leaves 0 behind. With the map, `accessOf(0x0B)` finds the second counter entry and returns `Access::ClearOnRead`, which gives the same 7 and the same 0 afterwards. For 0x0D the present upper bound fails and the value survives the read. In the new version the search finds no entry, the answer is `Access::ReadWrite`, and the value survives as well.

In `errorRate()` the difficulty is that two calculations run together: unpacking a gain from a register shared by two channels, and measuring how far that gain lies outside the cable's clean range. The second is a nested conditional expression that has to be read twice. I move them into `gainOf()` and `stepsOutside()`, so the member function only states that the rate depends on the number of steps out. They are free functions in the unnamed namespace that take the register array or the cable as arguments, so the class declaration does not have to change.

With 0x08 set to 0x9C, channel 2 uses the low half and has gain 12. On a cable whose clean gains run from 9 to 11, the present expression gives `gain - cable.lastClean`, which is 1. Channel 3 uses the high half and has gain 9, and on a cable clean from 13 to 15 the present result is `cable.firstClean - gain`, which is 4. The new functions give 12 and 1 for the first case and 9 and 4 for the second. Both ends of the range stay inclusive: a gain equal to `firstClean` or `lastClean` gives 0, and `errorRate()` then returns 0 as before.

The `registers` and `cables` members stay public and keep their types, which matters because the tests set and inspect the registers directly. Such direct assignments bypass the access rules today and continue to do so. The time handling and the random sequence are not involved, so the simulated counts for a given seed do not move either.

Since the aim is identical behaviour, the useful tests pin the map from the outside. After a reset, the six non-zero registers should hold their present values and the rest should be zero. Writes to 0x00 and 0x01 should leave the array unchanged, each counter should read back once and then as zero, and the neighbours 0x09 and 0x0D should keep their contents when read. For the gains, one case below, one at each edge and one above a cable's clean range would cover every branch of `stepsOutside()`.

@@ -8,8 +8,9 @@
 constexpr std::uint8_t kChannelActivity = 0x01;
 constexpr std::uint8_t kChannelSelect = 0x02;
 constexpr std::uint8_t kResetBit = 0x10;
-constexpr std::uint8_t kFirstCounter = 0x0A;
-constexpr std::uint8_t kLastCounter = 0x0C;
+constexpr std::uint8_t kGainsAB = 0x07; // equalizer gains, two channels each
+constexpr std::uint8_t kGainsCD = 0x08;
+constexpr std::uint8_t kFirstCounter = 0x0A; // the other two links follow
 
 constexpr std::uint8_t kTestRegister = 0x09;
 constexpr std::uint8_t kCheckerBit = 0x04;
@@ -22,6 +23,64 @@
 constexpr double kRisePerStep = 8.0;
 constexpr double kWrongPatternRate = 1e6;
 constexpr std::array<double, 3> kLinkFactors = {1.0, 1.5, 0.75};
+
+// What the bus master can do with a register.
+enum class Access {
+    ReadWrite,
+    ReadOnly,    // writes are ignored
+    ClearOnRead, // zero again at the end of a read; writes are stored
+};
+
+struct RegisterSpec {
+    std::uint8_t address;
+    std::uint8_t powerOn;
+    Access access;
+};
+
+// The registers with a power-on value or an access rule of their own, in
+// address order. All others start as zero and are plain storage.
+constexpr std::array<RegisterSpec, 10> kRegisterMap = {{
+    {kDeviceId, 0x31, Access::ReadOnly}, // device ID 3, revision 1
+    {kChannelActivity, 0x00, Access::ReadOnly},
+    {kChannelSelect, 0x0C, Access::ReadWrite},
+    {0x03, 0x12, Access::ReadWrite},
+    {kGainsAB, 0xCC, Access::ReadWrite},
+    {kGainsCD, 0xCC, Access::ReadWrite},
+    {kFirstCounter, 0x00, Access::ClearOnRead},
+    {kFirstCounter + 1, 0x00, Access::ClearOnRead},
+    {kFirstCounter + 2, 0x00, Access::ClearOnRead},
+    {0x10, 0x10, Access::ReadWrite},
+}};
+
+constexpr bool isAscending() {
+    for (auto i = kRegisterMap.size() - 1; i > 0; --i)
+        if (kRegisterMap[i].address <= kRegisterMap[i - 1].address)
+            return false;
+    return true;
+}
+static_assert(isAscending(), "list each register once, in address order");
+
+Access accessOf(std::uint8_t reg) {
+    for (const RegisterSpec& spec : kRegisterMap)
+        if (spec.address == reg)
+            return spec.access;
+    return Access::ReadWrite;
+}
+
+// The equalizer gain of a channel; the first of each pair has the low bits.
+unsigned gainOf(const std::array<std::uint8_t, 256>& registers, int channel) {
+    const std::uint8_t gains = registers[channel < 2 ? kGainsAB : kGainsCD];
+    return (channel % 2 ? gains >> 4 : gains) & 0x0F;
+}
+
+// How many steps a gain lies beyond the cable's clean gains, on either side.
+unsigned stepsOutside(const SimCable& cable, unsigned gain) {
+    if (gain < cable.firstClean)
+        return cable.firstClean - gain;
+    if (gain > cable.lastClean)
+        return gain - cable.lastClean;
+    return 0;
+}
 } // namespace
 
 SimChip::SimChip(std::uint8_t address7_, std::uint32_t seed)
@@ -31,12 +90,8 @@
 
 void SimChip::reset() {
     registers.fill(0);
-    registers[0x00] = 0x31; // device ID 3, revision 1
-    registers[0x02] = 0x0C;
-    registers[0x03] = 0x12;
-    registers[0x07] = 0xCC;
-    registers[0x08] = 0xCC;
-    registers[0x10] = 0x10;
+    for (const RegisterSpec& spec : kRegisterMap)
+        registers[spec.address] = spec.powerOn;
     partial_.fill(0);
     lastSeconds_ = -1;
 }
@@ -45,13 +100,13 @@
     if (reg == kChannelActivity) // a test may have set bits of its own
         return registers[reg] | channelActivity();
     const std::uint8_t value = registers[reg];
-    if (reg >= kFirstCounter && reg <= kLastCounter)
+    if (accessOf(reg) == Access::ClearOnRead)
         registers[reg] = 0; // PRBS error counters clear at the end of a read
     return value;
 }
 
 void SimChip::write(std::uint8_t reg, std::uint8_t value) {
-    if (reg == kDeviceId || reg == kChannelActivity)
+    if (accessOf(reg) == Access::ReadOnly)
         return;
     if (reg == kChannelSelect && (value & kResetBit)) {
         reset(); // the reset bit clears itself when the reset is done
@@ -96,12 +151,7 @@
     if ((test & kPatternBits) != kPrbs7)
         return kWrongPatternRate;
     const int channel = selectedChannel();
-    const std::uint8_t gains = registers[channel < 2 ? 0x07 : 0x08];
-    const unsigned gain = (channel % 2 ? gains >> 4 : gains) & 0x0F;
-    const SimCable& cable = cables[channel];
-    const unsigned out = gain < cable.firstClean  ? cable.firstClean - gain
-                         : gain > cable.lastClean ? gain - cable.lastClean
-                                                  : 0;
+    const unsigned out = stepsOutside(cables[channel], gainOf(registers, channel));
     if (out == 0)
         return 0;
     return kRateOneStepOut * std::pow(kRisePerStep, out - 1.0) * kLinkFactors[link];
